The placement drag benchmark reports a `p95_ms` counter, so occasional slow steps show up next to the average. The signature pad move and the crop panel opening report only an average time, and a round that stutters disappears in it. Both are interactions where the user notices the slow case, so they should report `p95_ms` too, worked out the same way as for the placement drag and covering the same work that each benchmark times today. Benchmark names, the existing time figures and the placement drag's own `p95_ms` should keep their meaning, so that earlier results stay comparable.

The three benchmarks here describe things a user does by hand, but only `placementDragStep` says anything about its slow steps. It stores each step in a vector, sorts the vector at the end and sets `state.counters["p95_ms"]`. `padHundredPixelMove` and `cropPanelOpenOn12MP` simply loop, so their output is whatever Google Benchmark derives from the total time and the iteration count, which is an average per round.

An average is a weak figure for this purpose. Take ten pad rounds, nine of 2 ms and one of 12 ms. Under the present lines the benchmark shows about 3 ms and no hint of the slow round. With a percentile worked out the way the placement drag does it, ten values give 0.95 * 10 = 9.5, which truncates to index 9. That is the last element of the sorted vector, so `p95_ms` reads 12.

The calculation already exists, but it sits inline at the end of `placementDragStep`. Copying it into two more functions would leave three versions of the index rule that could drift apart, and then counters of the same name would no longer mean the same thing. I therefore move it into a small function, `reportP95`, that takes the state and the vector. The conversion from a `steady_clock` start to milliseconds is also needed three times, so it becomes `millisecondsSince`. Both go in front of `placementDragStep`, the first function that uses them.

The obvious alternative is to give the other two benchmarks `UseManualTime()`, as the placement drag has. I decide against it. Google Benchmark appends a manual-time suffix to the name of such a benchmark, so anything that matches results by name would lose its history for these two. It would also change which clock produces the headline figure. Taking extra clock readings and publishing them only as a counter leaves both registrations exactly as they are.

In the pad benchmark the readings have to sit in the right spot. The timed part of a round starts at `ResumeTiming()` and ends at the following `PauseTiming()`, with the drag and the read of `displayImage` between them. I read the start directly before `mouseDrag` and take the elapsed time directly after the pixel read, before `PauseTiming()`. The counter then covers the drag and the display read but not the library's own pause and resume work. The `push_back` comes after the pause, so a vector that has to grow does not add to the timed section.

The crop panel needs more care, because its comment says that construction and destruction are timed together with the layout and the preview. `panel` is a local of the loop body, so reading the clock as the last statement of that body would happen before the destructor runs, and the percentile would leave out part of what the average includes. I put the panel in an inner block and read the clock after that block closes. The work itself and its order stay the same. Only the scope in which the panel lives becomes narrower.

There is a small cost in the crop benchmark: two clock readings and one `push_back` per round now fall inside the time that Google Benchmark measures. The pad round gains the two readings as well. Against constructing a panel and rescaling a 4000 x 3000 photo, or stamping a pen stroke, I expect this to be lost in the noise. Pausing the timer around the bookkeeping in the crop loop would probably cost more than the bookkeeping itself.

The index rule moves over unchanged, including the cap at the last element. With 100 steps the index is 95, so five steps are at least as slow as the reported one. With 20 steps or fewer the result is simply the slowest step. That matters for the crop panel, which is heavy enough that the library may settle on few iterations, so the comment on the shared function should say it. An empty vector still leaves the counter out, as it does now for the placement drag.

For `placementDragStep` nothing observable changes. The elapsed time still comes from the same clock straight after `mouseDrag`, the same value goes into `steps`, and the percentile is still computed after `mouseUp`, so releasing the mouse stays outside the figures. The headers already included cover everything that the two helpers use.

These are benchmarks, so there is no assertion to add. What is worth checking after a build is that both corner variants of the drag, the pad move and the crop panel each print a `p95_ms` column, and that the benchmark names are the same as before. For the crop panel it is also worth confirming that `p95_ms` is not systematically below the average wall time, because that would suggest that the destructor had slipped out of the measured span.

@@ -51,6 +51,23 @@
     SxImageAlphaByte preview;
 };
 
+// The wall time since start, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the p95_ms counter to the 95th percentile of the steps' times, which are in milliseconds;
+// the average alone hides a few slow steps. Sorts steps in place.
+void reportP95(benchmark::State& state, std::vector<double>& steps)
+{
+    std::sort(steps.begin(), steps.end());
+    // The index is truncated and capped at the last element: ten steps give 9.5, hence index 9,
+    // the slowest, as for any count up to 20. Without any steps the counter is left out.
+    if (!steps.empty())
+        state.counters["p95_ms"] = steps[std::min(steps.size() - 1, (size_t)(0.95 * (double)steps.size()))];
+}
+
 void placementDragStep(benchmark::State& state)
 {
     ensureBenchmarkGui();
@@ -80,7 +97,7 @@
         const auto at = corner ? juce::Point<float>(980 - d, 990 - d * 0.5f) : juce::Point<float>(600 + d, 580 + d);
         const auto start = std::chrono::steady_clock::now();
         view.mouseDrag(canvasEvent(view, at, 0.0f, down));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = millisecondsSince(start);
         steps.push_back(ms);
         // Manual timing expects seconds, while the steps are kept in milliseconds for the
         // percentile below.
@@ -88,11 +105,7 @@
     }
     // Ends the gesture after the loop, so releasing the mouse is not part of a measured step.
     view.mouseUp(canvasEvent(view, down, 0.0f, down));
-    std::sort(steps.begin(), steps.end());
-    // The index is truncated and capped at the last element: ten steps give 9.5, hence index 9,
-    // the slowest. Without any steps the counter is left out.
-    if (!steps.empty())
-        state.counters["p95_ms"] = steps[std::min(steps.size() - 1, (size_t)(0.95 * (double)steps.size()))];
+    reportP95(state, steps);
 }
 BENCHMARK(placementDragStep)->Arg(0)->Arg(1)->ArgName("corner")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -105,6 +118,7 @@
     SxDrawOnCanvasComponent pad("signatureDrawnComponent", nullptr);
     pad.setBounds(0, 0, 700, 250);
     pad.setMaskImage(&mask);
+    std::vector<double> steps;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -113,14 +127,18 @@
         mask.fill(255);
         pad.mouseDown(canvasEvent(pad, {100, 120}));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         pad.mouseDrag(canvasEvent(pad, {200, 125}, 0.0f, {100, 120}));
         benchmark::DoNotOptimize(pad.displayImage.getPixelAt(150, 240));
+        const double ms = millisecondsSince(start);
         state.PauseTiming();
+        steps.push_back(ms);
         // Drops the recorded strokes, which would otherwise pile up from round to round and change
         // the work being timed.
         pad.strokes.clear();
         state.ResumeTiming();
     }
+    reportP95(state, steps);
 }
 BENCHMARK(padHundredPixelMove)->Unit(benchmark::kMillisecond);
 
@@ -132,19 +150,25 @@
     struct : SxControlChangedCallback
     {
     } owner;
+    std::vector<double> steps;
     for (auto _ : state)
     {
-        // The panel lives for one round, so its construction and destruction are timed along with
-        // the layout and preview.
-        CropController panel;
-        panel.owner = &owner;
-        panel.sourceImage = &photo;
-        panel.setBounds(0, 0, 533, 533); // an 800 x 800 window
-        panel.buildControls();
-        // Reading the preview's width uses the result of the build, so the compiler cannot discard
-        // it.
-        benchmark::DoNotOptimize(panel.inside->preview.getWidth());
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The panel lives for one round, so its construction and destruction are timed along
+            // with the layout and preview; the block ends it before the clock is read again.
+            CropController panel;
+            panel.owner = &owner;
+            panel.sourceImage = &photo;
+            panel.setBounds(0, 0, 533, 533); // an 800 x 800 window
+            panel.buildControls();
+            // Reading the preview's width uses the result of the build, so the compiler cannot
+            // discard it.
+            benchmark::DoNotOptimize(panel.inside->preview.getWidth());
+        }
+        steps.push_back(millisecondsSince(start));
     }
+    reportP95(state, steps);
 }
 BENCHMARK(cropPanelOpenOn12MP)->Unit(benchmark::kMillisecond);
 } // namespace
